The render benchmark sums up each scenario's frame times in a mean and the fps derived from it. A few long frames, which a player notices as a stutter, therefore almost vanish from the report. Please have every scenario that runs also report its median, 95th and 99th percentile and longest frame time, how many frames stand well above the median, and which frame was slowest with its CPU time. Where only some frames redrew the shadow, show what both kinds cost. Child output that is not a complete frame record must not count as a frame. Existing figures keep their names and meaning.

The child measures every frame separately and prints its time, its CPU time, its draw calls, whether the shadow was redrawn, its triangles, its pass times and its render scale. The parent then folds nearly all of that into means. For frame times it computes `meanMs` and reports `fps` as 1000 divided by it. The only maximum it reports is `triangles_max`. The per-frame data needed to see a stutter already reaches the parent, which throws it away at the last step.

An example shows how much is lost. Suppose 236 of the 240 frames take 8 ms and 4 take 40 ms. The mean is 2048 / 240, about 8.53 ms, and the report says roughly 117 fps. Nothing in it tells this run from one in which every frame takes 8.53 ms, although the first run has four frames five times as long as their neighbours.

For the same run I want a median of 8 ms, a 95th percentile of 8 ms, a 99th percentile of 40 ms and a maximum of 40 ms. With 240 frames the 95th percentile is the 228th time in ascending order and the 99th is the 238th, and the long frames occupy places 237 to 240. The two percentiles together show both that the stutter exists and that it is rare.

I use the nearest-rank definition, so each percentile is a time that some frame really took. Interpolating between two neighbours would give a value between 8 and 40 ms near the step, which no frame took. The rank is computed in integers as `(percent * n + 99) / 100`, which rounds up without any floating-point doubt at exact products such as 95 percent of 240. `runChild` returns false when no frame was read, so the vector holds at least one time, and for one time the index is 0 at all three percentages.

I also want a count of the long frames, and that needs a threshold. A fixed budget of one sixtieth of a second is tempting, because the child advances the engine by that step. It would be a poor measure here, though. The benchmark may well run on a software GPU, where every frame of a heavy scenario could exceed the budget, and a window with vsync puts ordinary frames right at its edge. A limit relative to the scenario's own median works in both situations.

I set the factor to 1.5. With vsync, a frame that misses one refresh takes about twice the usual time, so a factor of 2 would leave such frames on the boundary, while 1.5 counts them clearly. In the example the limit is 12 ms and the count is 4. The comparison is strict, so a run whose frames all take the same time has no spikes.

Knowing that a long frame exists is only half the answer, so I also report where it was. `slowest_frame` is the index of the slowest frame among the measured ones, counted from 0 after the `kWarmUp` frames. Its CPU time goes beside it as `slowest_cpu_ms`. If that is close to `ms_max`, the time went into the main thread's work in the renderer; if it is far below, the time went elsewhere, probably into the driver's threads or the GPU. When two frames tie, the first one is reported.

The obvious suspect for a periodic long frame is the shadow map's still layer being drawn again. The child already flags those frames, but the parent only adds the flags up in `shadow_redraws`. If the four 40 ms frames are exactly the ones that redrew, today's report says 4 redraws and gives no hint that they are the expensive frames. Splitting the frames by that flag gives a mean of 40 ms for the redrawing ones and 8 ms for the others, which settles the question. I report the two means only when both kinds occur, because otherwise there is nothing to compare and one of the means would divide by zero.

To answer such questions the parent has to keep the figures of one frame together. `Frames` stores them as parallel vectors, so relating a time to its redraw flag means indexing several of them in step. I replace it with one record per frame, `FrameFigures`, and a `std::vector` of those. Adding a few more loops over the parallel vectors would also work, but the split by redraw flag and the slowest frame's CPU time both read far more directly from a record.

The output format is currently spelled out twice, as `printf` calls in the child and as stream extractions in `runChild`, a good distance apart. Since both sides now share the record, I put `printFrame` and `parseFrame` next to each other above the child. The text stays the same: the word `frame`, the same fields in the same order, and the same number of decimals.

Reading has to become stricter as well, because a maximum is far more sensitive to a stray value than a mean is. The present loop reads the first word and never checks it, so a line such as `driver 1 2 3 4 5` on the child's output would count as a frame of 1 ms. A line cut short after the triangle count is accepted too, with zero pass times and a scale of 1. `parseFrame` requires the word `frame` and every field up to the scale, and it returns nullopt otherwise. A line printed whole by the child passes as it does today.

The existing figures must not move. `cpu_ms`, `draw_calls`, `triangles`, `render_scale` and the pass times remain plain means, now through one helper, `meanOf`, which takes either a member pointer or a lambda for one element of `passMs`. Summing the integer fields as doubles is exact at these sizes. `shadow_redraws` is still a count and `triangles_max` still a maximum. The time handed to the benchmark for each iteration is still the frame's own time, in the order the frames were drawn.

The ranges algorithms with projections suit this code, since it already relies on C++20 through `ends_with`. They avoid spelling out a comparison lambda for each maximum. The helpers need `<functional>` for `std::invoke`, `<iterator>` for `std::back_inserter` and `<optional>` for the parser's result. The comment at the top of the program lists the figures of each scenario, so it has to describe the new ones, including the factor behind the spike count and the starting point of the frame number.

If I were to pin this down in a test, I would feed in the run of 236 short and 4 long frames and expect 8, 8, 40 and 40 ms with 4 spikes. I would add a run of equal frames that expects no spikes and no redraw means, and a single frame to check the lowest rank. For the parser, a record printed by `printFrame` should come back with the same values to the printed precision, while the `driver` line and the shortened line should both be rejected.

@@ -12,7 +12,10 @@
 //
 // Figures per scenario: milliseconds per frame (the benchmark's time), fps, cpu_ms (main-thread
 // CPU time per frame spent in the renderer, driver included), draw_calls, triangles (mean and
-// triangles_max).
+// triangles_max). For the long frames that a mean hides: ms_median, ms_p95, ms_p99, ms_max, spikes
+// (frames over 1.5 times the median), slowest_frame (counted from 0 after the warm-up) with its
+// slowest_cpu_ms, and, when some frames drew the shadow's still layer again and others did not,
+// the mean milliseconds of each kind (redraw_ms, no_redraw_ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,9 +26,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +52,9 @@
 
 constexpr int kWarmUp = 30;
 constexpr int kFrames = 240;
+// A frame longer than this many times the scenario's median is a spike. Relative, so that it
+// means the same on a slow software GPU; below 2, so that one missed vsync counts.
+constexpr double kSpike = 1.5;
 const glm::ivec2 kSize{1280, 720};
 
 // The city: blocks of boxes between streets every 24 m along x, every 30 m along z.
@@ -73,6 +82,38 @@
     }
   out << "]}";
   return out.str();
+}
+
+// --- One frame's figures, as the child prints them and the parent reads them --------------
+
+constexpr int kPasses = int(Pass::Count);
+
+struct FrameFigures {
+  double ms = 0.0, cpuMs = 0.0;
+  int drawCalls = 0;
+  bool shadowRedrawn = false;
+  long triangles = 0;
+  double passMs[kPasses] = {};  // zeros without "+passes"
+  double renderScale = 1.0;
+};
+
+void printFrame(const FrameFigures& f) {
+  std::printf("frame %.4f %.4f %d %d %ld", f.ms, f.cpuMs, f.drawCalls, f.shadowRedrawn ? 1 : 0, f.triangles);
+  for (double p : f.passMs) std::printf(" %.4f", p);
+  std::printf(" %.3f\n", f.renderScale);
+}
+
+// Nullopt for a line that is not a whole frame: one stray value would become the longest or the
+// shortest frame of the run.
+std::optional<FrameFigures> parseFrame(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  FrameFigures f;
+  in >> word >> f.ms >> f.cpuMs >> f.drawCalls >> f.shadowRedrawn >> f.triangles;
+  for (double& p : f.passMs) in >> p;
+  in >> f.renderScale;
+  if (!in || word != "frame") return std::nullopt;
+  return f;
 }
 
 // --- The child: renders one scenario and prints one line per frame ------------------------
@@ -142,11 +183,15 @@
     }
     if (i >= kWarmUp) {
       const RenderStats& st = renderer.stats();
-      std::printf("frame %.4f %.4f %d %d %ld", ms, renderer.frameCpuMilliseconds(), st.drawCalls,
-                  st.shadowRedrawn ? 1 : 0, st.triangles);
-      for (double p : st.passMs) std::printf(" %.4f", p);
-      std::printf(" %.3f", st.renderScale);
-      std::printf("\n");
+      FrameFigures f;
+      f.ms = ms;
+      f.cpuMs = renderer.frameCpuMilliseconds();
+      f.drawCalls = st.drawCalls;
+      f.shadowRedrawn = st.shadowRedrawn;
+      f.triangles = st.triangles;
+      std::copy(std::begin(st.passMs), std::end(st.passMs), std::begin(f.passMs));
+      f.renderScale = st.renderScale;
+      printFrame(f);
     }
   }
   if (window) renderer.setWindow(nullptr);
@@ -157,19 +202,49 @@
 
 // --- The parent: one benchmark per scenario -----------------------------------------------
 
-constexpr int kPasses = int(Pass::Count);
 const char* const kPassNames[kPasses] = {"shadow_ms",      "opaque_ms", "decals_ms", "sky_ms",
                                          "transparent_ms", "finish_ms", "canvas_ms"};
 
-struct Frames {
-  std::vector<double> ms, cpuMs;
-  std::vector<double> passMs[kPasses];
-  std::vector<double> scale;
-  std::vector<int> drawCalls, shadowRedraws;
-  std::vector<long> triangles;
-};
-
-bool runChild(const std::string& scenario, bool twoCores, Frames& out, std::string& error) {
+// The mean of one figure (a member of FrameFigures, or a function of one) over some frames.
+template <class Figure>
+double meanOf(const std::vector<FrameFigures>& frames, Figure figure) {
+  const double sum =
+      std::accumulate(frames.begin(), frames.end(), 0.0,
+                      [&](double s, const FrameFigures& f) { return s + double(std::invoke(figure, f)); });
+  return sum / double(frames.size());
+}
+
+// The frames a player notices: how long the longest are, how many, and where the worst one was.
+void reportLongFrames(benchmark::State& state, const std::vector<FrameFigures>& frames) {
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const FrameFigures& f : frames) sorted.push_back(f.ms);
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank, rounded up: always the time of a frame that was drawn.
+  const auto percentile = [&](std::size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+  const double median = percentile(50);
+  state.counters["ms_median"] = median;
+  state.counters["ms_p95"] = percentile(95);
+  state.counters["ms_p99"] = percentile(99);
+  state.counters["ms_max"] = sorted.back();
+  state.counters["spikes"] =
+      double(std::count_if(sorted.begin(), sorted.end(), [&](double ms) { return ms > kSpike * median; }));
+  const auto slowest = std::ranges::max_element(frames, {}, &FrameFigures::ms);
+  state.counters["slowest_frame"] = double(slowest - frames.begin());
+  state.counters["slowest_cpu_ms"] = slowest->cpuMs;
+}
+
+// What drawing the shadow's still layer again costs a frame, when only some frames did it.
+void reportRedrawCost(benchmark::State& state, const std::vector<FrameFigures>& frames) {
+  std::vector<FrameFigures> redrawn, kept;
+  std::partition_copy(frames.begin(), frames.end(), std::back_inserter(redrawn), std::back_inserter(kept),
+                      [](const FrameFigures& f) { return f.shadowRedrawn; });
+  if (redrawn.empty() || kept.empty()) return;
+  state.counters["redraw_ms"] = meanOf(redrawn, &FrameFigures::ms);
+  state.counters["no_redraw_ms"] = meanOf(kept, &FrameFigures::ms);
+}
+
+bool runChild(const std::string& scenario, bool twoCores, std::vector<FrameFigures>& out, std::string& error) {
   const auto child = runSelf({"--render-child", scenario}, twoCores ? std::vector<int>{0, 1} : std::vector<int>{});
   if (!child) return false;
   const std::string& text = child->out;
@@ -178,53 +253,35 @@
     return false;
   }
   std::istringstream in(text);
-  std::string word;
-  double ms = 0, cpu = 0;
-  int calls = 0, redraw = 0;
-  long triangles = 0;
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    double pass[kPasses] = {};
-    if (!(fields >> word >> ms >> cpu >> calls >> redraw >> triangles)) continue;
-    double scale = 1.0;
-    for (double& p : pass) fields >> p;
-    fields >> scale;
-    out.scale.push_back(scale);
-    for (int k = 0; k < kPasses; ++k) out.passMs[k].push_back(pass[k]);
-    out.triangles.push_back(triangles);
-    out.ms.push_back(ms);
-    out.cpuMs.push_back(cpu);
-    out.drawCalls.push_back(calls);
-    out.shadowRedraws.push_back(redraw);
-  }
-  return !out.ms.empty();
+  while (std::getline(in, line))
+    if (const auto frame = parseFrame(line)) out.push_back(*frame);
+  return !out.empty();
 }
 
 void scenario(benchmark::State& state, const char* name, bool twoCores) {
-  Frames f;
+  std::vector<FrameFigures> frames;
   std::string error;
-  if (!runChild(name, twoCores, f, error)) {
+  if (!runChild(name, twoCores, frames, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   std::size_t i = 0;
-  for (auto _ : state) state.SetIterationTime(f.ms[i++ % f.ms.size()] / 1000.0);
-  double meanMs = std::accumulate(f.ms.begin(), f.ms.end(), 0.0) / double(f.ms.size());
-  state.counters["fps"] = 1000.0 / meanMs;
-  state.counters["cpu_ms"] = std::accumulate(f.cpuMs.begin(), f.cpuMs.end(), 0.0) / double(f.cpuMs.size());
-  state.counters["draw_calls"] =
-      double(std::accumulate(f.drawCalls.begin(), f.drawCalls.end(), 0)) / double(f.drawCalls.size());
-  state.counters["shadow_redraws"] = std::accumulate(f.shadowRedraws.begin(), f.shadowRedraws.end(), 0);
-  state.counters["triangles"] =
-      double(std::accumulate(f.triangles.begin(), f.triangles.end(), 0L)) / double(f.triangles.size());
-  state.counters["triangles_max"] = double(*std::max_element(f.triangles.begin(), f.triangles.end()));
+  for (auto _ : state) state.SetIterationTime(frames[i++ % frames.size()].ms / 1000.0);
+  state.counters["fps"] = 1000.0 / meanOf(frames, &FrameFigures::ms);
+  state.counters["cpu_ms"] = meanOf(frames, &FrameFigures::cpuMs);
+  state.counters["draw_calls"] = meanOf(frames, &FrameFigures::drawCalls);
+  state.counters["shadow_redraws"] = double(std::ranges::count(frames, true, &FrameFigures::shadowRedrawn));
+  state.counters["triangles"] = meanOf(frames, &FrameFigures::triangles);
+  state.counters["triangles_max"] =
+      double(std::ranges::max_element(frames, {}, &FrameFigures::triangles)->triangles);
+  reportLongFrames(state, frames);
+  reportRedrawCost(state, frames);
   if (std::string(name).ends_with("+auto"))
-    state.counters["render_scale"] = std::accumulate(f.scale.begin(), f.scale.end(), 0.0) / double(f.scale.size());
+    state.counters["render_scale"] = meanOf(frames, &FrameFigures::renderScale);
   if (std::string(name).ends_with("+passes"))
     for (int k = 0; k < kPasses; ++k)
-      state.counters[kPassNames[k]] =
-          std::accumulate(f.passMs[k].begin(), f.passMs[k].end(), 0.0) / double(f.passMs[k].size());
+      state.counters[kPassNames[k]] = meanOf(frames, [k](const FrameFigures& f) { return f.passMs[k]; });
 }
 
 }  // namespace
